Tables that have a memo file are barely tested when something stops them being opened or written. A held table is tried with a DBT memo but not with an FPT one. The read-only and refused-open tests use only tables without a memo.

Please cover both memo kinds where the table and its files may only be read, and where opening the table is refused and the user answers Quit, Retry or Default. Also cover a held table that has an FPT memo. Memo tables open a second file, so a fault there could go unnoticed.

The list of held files has a lopsided set of memo rows. `ntx_memo_world` appears twice, once with CUST.DBT held and once with CUST.DBF held. `memo_world` appears once, with CUST.FPT held. A held table that has an FPT memo is therefore never tried, although the matching DBT case is. One more row, `memo_world` with "CUST.DBF", closes that gap, and the checks of the loop below apply to it as to the other rows.

The wider gap comes from the fixtures. `every_index_kind()` gives a CDX, an IDX and an NTX world, and each of them builds its table with `customers()`, whose default version byte is 0x03 and which then has no NOTES field. A test that loops over that list never meets a memo file. The read-only test and the Quit and Retry tests probably all use that loop, which I still have to check. The Default table names `cdx_world`, `idx_world` and `ntx_world` directly, so it has no memo table either.

This matters because a memo table involves a second file. A program that opened the memo for writing, or that did not handle the memo properly when the table's open is tried again, could pass with plain tables and fail with these. The two memo fixtures also differ in a useful way: `memo_world` has version byte 0xF5, a CUST.FPT and a CDX, while `ntx_memo_world` has version byte 0x83, a CUST.DBT and an NTX file. Together they cover both drivers that the Default table names.

I could put the two worlds into `every_index_kind()`, but that function belongs to the shared fixtures, and tests elsewhere that take it to mean three plain tables would change with it. I therefore keep a small list in this file, `every_memo_kind()`, whose entries are of a `MemoWorld` struct with a label, a setup and the driver. Storing the driver as data is better than deriving it from the label, because the labels here are "FPT memo" and "DBT memo" and neither names a driver. DBFCDX goes with the CDX world and DBFNTX with the NTX world, the same pairing that the Default rows use.

For the read-only case I put every file of the world back with its own bytes, the usual date and time, and the read-only flag set. The run should exit with 0, match the listing of an undisturbed run and touch nothing but the list file and its backup. For the console I compare the text after `without_table_findings`, not the raw text. `undisturbed_listing` applies the same condition to its own run, so the new check asks the read-only run for exactly what is already required of the writable one. It also does not depend on whether a memo table draws a warning of its own.

For a refused open, the new parameterised test runs once for each DOS error in the suite, 5 and 2. In the Quit part, the expected exit code is 1 and the console must be the report followed by the trace TABLE_OPEN, OPENFILE, MAIN. No create may have been requested and no CUST.STR may exist. I can compare the whole console here, because the table's bytes are never read and so no warning about its contents can follow.

In the Retry part the fault is lifted just before the answer is given, so the second open succeeds and the table really is read. A warning could then come after the report, so I check that the console starts with the report and that exactly one question was asked. The listing must equal the undisturbed one byte for byte. That comparison is the strongest check in this part, since it shows that the second open leaves the memo table in its normal state.

For Default, two more rows in the existing table are enough. With the table refused, the memo has no open table to belong to, and each new world has the same index file name as its plain counterpart. I therefore expect the same two order reports: one for adding the order and one for the index count's key. The present rows give 2 for `cdx_world` and for `ntx_world`, and the new rows give 2 for `memo_world` and `ntx_memo_world`.

As a concrete example, take `memo_world` with error 5. At present the Default table has no row for it, so a different number of order reports there would pass unnoticed. With the new row, the run is expected to give two order reports after the open report. In the new test the same world with the answer "q" must exit with 1, and with the answer "r" it must exit with 0 after one question.

I leave one case out on purpose: a memo file that is refused with error 5 while its table opens. Nothing I can rely on here says what message the program gives then, and a guessed text would be worse than no check. Every new expectation either repeats what a plain table already has to satisfy or compares with an undisturbed run, so the program itself should need no change.

@@ -14,6 +14,21 @@
   std::size_t n = 0;
   for (const FileEvent& e : calls.events()) n += e.kind == FileEvent::Kind::Create;
   return n;
+}
+
+// The tables with a memo file beside them, and the driver that opens each.
+struct MemoWorld {
+  const char* what;
+  WorldSetup setup;
+  const char* driver;
+};
+
+const std::vector<MemoWorld>& every_memo_kind() {
+  static const std::vector<MemoWorld> worlds = {
+      {"FPT memo", memo_world, "DBFCDX"},
+      {"DBT memo", ntx_memo_world, "DBFNTX"},
+  };
+  return worlds;
 }
 
 // Held by another program: never put to the user. The run ends with the
@@ -30,6 +45,7 @@
       {"table beside an NTX", ntx_world, "CUST.DBF"},
       {"FPT memo", memo_world, "CUST.FPT"},
       {"DBT memo", ntx_memo_world, "CUST.DBT"},
+      {"table with an FPT memo", memo_world, "CUST.DBF"},
       {"table with a DBT memo", ntx_memo_world, "CUST.DBF"},
   };
   for (const Case& c : cases) {
@@ -98,6 +114,22 @@
     }
     EXPECT_EQ(w.run({"CUST"}), 0);
     EXPECT_EQ(w.console(), "");
+    EXPECT_TRUE(same_listing(undisturbed_listing(world.setup), w.file("CUST.STR")));
+    EXPECT_EQ(w.touched(kCustOwn), "");
+  }
+}
+
+// The same with a memo file, which may only be read either.
+TEST(ReadOnlyFiles, MemoTablesAreListedAsIfWritable) {
+  for (const MemoWorld& world : every_memo_kind()) {
+    SCOPED_TRACE(world.what);
+    ProgramWorld w;
+    world.setup(w.files());
+    for (const std::string& path : w.files().paths()) {
+      w.files().put(path, *w.files().contents(path), {1996, 3, 15}, "14:05:32", true);
+    }
+    EXPECT_EQ(w.run({"CUST"}), 0);
+    EXPECT_EQ(testing::without_table_findings(w.console()), "");
     EXPECT_TRUE(same_listing(undisturbed_listing(world.setup), w.file("CUST.STR")));
     EXPECT_EQ(w.touched(kCustOwn), "");
   }
@@ -162,6 +194,8 @@
       {cdx_world, "DBFCDX", 2},  // ORDER_ADD of CUST (the CDX exists), ORDER_KEY
       {idx_world, "DBFCDX", 2},  // ORDER_ADD of CUST.IDX, ORDER_KEY
       {ntx_world, "DBFNTX", 2},  // ORDER_ADD of CUST.NTX, ORDER_KEY
+      {memo_world, "DBFCDX", 2},      // as cdx_world: the memo is not missed
+      {ntx_memo_world, "DBFNTX", 2},  // as ntx_world
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
@@ -186,6 +220,39 @@
     EXPECT_NE(listing.find("Header Size 0 "), std::string::npos);
     EXPECT_NE(listing.find("Record Size 0 "), std::string::npos);
     EXPECT_EQ(w.touched(kCustOwn), "");
+  }
+}
+
+// A memo file beside the table changes nothing: Quit ends the run before
+// any list file, and Retry lists the table as usual.
+TEST_P(TableOpenRefused, MemoTablesQuitAndRetryAlike) {
+  const int error = GetParam();
+  for (const MemoWorld& world : every_memo_kind()) {
+    SCOPED_TRACE(world.what);
+    const std::string report = asked(message(world.driver), error, "Quit, Retry, Default");
+    {
+      ProgramWorld w;
+      world.setup(w.files());
+      w.calls().refuse_opens("CUST.DBF", error);
+      w.answers({"q"});
+      EXPECT_EQ(w.run({"CUST"}), 1);
+      EXPECT_EQ(w.console_text(), report + quit_trace(message(world.driver), error,
+                                                      {"TABLE_OPEN", "OPENFILE", "MAIN"}));
+      EXPECT_EQ(creates(w.calls()), 0u);
+      EXPECT_FALSE(w.files().holds("CUST.STR"));
+      EXPECT_EQ(w.touched(kCustOwn), "");
+    }
+    {
+      ProgramWorld w;
+      world.setup(w.files());
+      w.calls().refuse_opens("CUST.DBF", error);
+      w.answer("r", [&] { w.calls().clear_faults("CUST.DBF"); });
+      EXPECT_EQ(w.run({"CUST"}), 0);
+      EXPECT_TRUE(w.console().starts_with(report)) << w.console();
+      EXPECT_EQ(w.questions(), 1u);
+      EXPECT_TRUE(same_listing(undisturbed_listing(world.setup), w.file("CUST.STR")));
+      EXPECT_EQ(w.touched(kCustOwn), "");
+    }
   }
 }
 
